When the program changes a form's bounds while its top-level window is on screen, the window loses what the user did to it. A size change alone pulls a dragged window back to its old place, and a move alone undoes a manual resize. Whichever of the two the program leaves unchanged should stay as the user left it.

For a top-level form, Attach calls gtk_window_resize and then gtk_window_move with the form's bounds, whatever it was called for. That is right for the first placement. A change of bounds probably reaches the peer through the same Attach, though, and by then the user may have dragged or stretched the window. Nothing in this block copies the user's geometry back into the form, so form_.Bounds() still holds the values the program last gave, and both calls force the window back to them.

Take a form at left 100, top 80, 400 by 300, with a text scale of 1, which the user drags to 600, 500. If the program raises the height to 340, the present lines resize the window to 400 by 340 and also move it back to 100, 80. With the new condition only the resize happens and the window stays at 600, 500. In the opposite case the user stretches the window to 700 by 500 and the program changes left to 150. Today the window moves and also shrinks to 400 by 300, whereas afterwards it only moves to 150, 80.

I remember the bounds last applied and compare position and size separately against them. The alternative is to follow the user's geometry and write it into the form, but that means undoing the scaling, and each write would probably come back to the peer as another bounds change. It would also alter the values callers read from the form. The remembered rectangle counts only while the shell is visible. A hidden window gets both calls as it does today, which also covers a newly made shell, so nothing needs resetting when the shell is replaced. Plugs stay outside this block.

Position and size are each applied as a whole: a new height also applies the form's width, and a new left also applies its top. One consequence callers may notice is that giving a visible form the position it already has does not bring a dragged window back. A test on a real display should move the window through GTK, change only the height and check that the position holds, then do the reverse for size. It should also check that bounds set while the form is hidden are applied in full.

@@ -40,8 +40,17 @@
     gtk_widget_set_size_request(Outer(), Scaled(b.width), Scaled(b.height));
     gtk_widget_set_visible(Outer(), true);
     if (GTK_IS_WINDOW(shell_) && !plugParent_) {
-      gtk_window_resize(GTK_WINDOW(shell_), b.width > 0 ? Scaled(b.width) : 1, b.height > 0 ? Scaled(b.height) : 1);
-      gtk_window_move(GTK_WINDOW(shell_), Scaled(b.left), Scaled(b.top));
+      // The user may have dragged or resized a window that is on screen: only what the
+      // program changed since the last placement, the size or the position, is applied
+      // to it. A hidden window is placed anew as a whole.
+      const bool onScreen = gtk_widget_get_visible(shell_);
+      if (!onScreen || b.width != placed_.width || b.height != placed_.height) {
+        gtk_window_resize(GTK_WINDOW(shell_), b.width > 0 ? Scaled(b.width) : 1, b.height > 0 ? Scaled(b.height) : 1);
+      }
+      if (!onScreen || b.left != placed_.left || b.top != placed_.top) {
+        gtk_window_move(GTK_WINDOW(shell_), Scaled(b.left), Scaled(b.top));
+      }
+      placed_ = b;
     }
     Stack();
     gtk_widget_set_visible(shell_, form_.Visible());
@@ -134,6 +143,9 @@
   Form& form_;
   GtkWidget* shell_ = nullptr;  // the top-level window or plug; null when embedded
   WindowHandle plugParent_ = 0;
+  // The form's bounds as last applied to a top-level window; the user may have moved or
+  // resized the window since.
+  Rect placed_;
 };
 
 }  // namespace
